The frame tests wait for the next frame only through a scheduler written for the tests. The scheduler that the application uses over the engine is not exercised here, and neither is the event-loop fallback when no scheduler is set. The requests for a frame are swallowed unseen, so a lost request, which would leave an idle application waiting, goes unnoticed. Life-cycle notices have no case here either. Please cover waiting over the engine, both drawn and dropped, the frame request that goes with a callback, the fallback, and life-cycle notices on real changes.

The existing frame test, aWaitForTheNextFrameAlwaysEnds, installs a HeldFrames object as the scheduler and asks for the next frame. It checks that one callback is held and that the wait is still open, and then either runs the callback or drops it. That pins the promise of nextFrame well, but only for a scheduler that belongs to the test. The running application puts HostFrameScheduler between nextFrame and the engine, and no row of this test goes through that class.

HeldFrames also hides something that matters. Its scheduleFrame has an empty body, so a request for a frame leaves no trace and a test cannot tell whether one was made. HostFrameScheduler hands each callback to the host and then asks the host for a frame. If that second call were lost, the callback would probably still run while something is animating, and would wait indefinitely in an idle window.

The first need is therefore a way to observe frame requests. I give HeldFrames a counter called scheduled, which its scheduleFrame increments. This changes nothing for the two existing rows, because they never look at the count. I do not assert an exact count inside the wait test, since nextFrame may or may not ask for a frame itself, and how often it asks is not what that test is about.

The second need is an engine to put behind HostFrameScheduler. AppHost is an abstract class, so a small fake called HeldHost can implement it. It forwards addPostFrameCallback and scheduleFrame to a HeldFrames object that it holds by reference. With this arrangement the wait test can keep reading frames.held in both setups, and its present checks stay as they are, whichever scheduler is installed.

The rest of AppHost has nothing to do with frames. For setRoot, arguments, assetFolder and the life-cycle members, HeldHost returns plain neutral values. messenger and qmlEngine return references, so they have no neutral value to give. I could return a real LocalMessenger and a real QQmlEngine, but that would pull the engine's channel code and a QML engine into a test that needs neither. Throwing std::logic_error is simpler, and it makes an unexpected use fail with a clear text.

For the wait itself I prefer a second data column to a copied test function. The column overHost selects whether the scheduler is HeldFrames directly or HostFrameScheduler over HeldHost, and drawn keeps its meaning. The two present rows keep their names with overHost set to false, and two more rows repeat the drawn and dropped cases over the host. A separate function would duplicate the same sequence of checks, and the two copies could drift apart.

The dropped case over the host deserves its own row. There the callback passes through two more owners before it reaches the held list. The wait can end only if no copy of the callback survives once the list is cleared. HostFrameScheduler moves the callback on, and HeldHost must do the same, so I use std::move in its override. Both function parameters are gone when the call returns, which leaves the list as the last owner.

Lifetimes need some care because the installed scheduler is a raw pointer. I declare the host and the host scheduler after frames and before the restore guard. Locals are destroyed in reverse order, so the guard resets the instance to nullptr while all three objects are still alive. An early return from a failed check follows the same order, so the next test never finds a pointer to a destroyed scheduler.

The pairing of callback and request gets a direct test on HostFrameScheduler. One addPostFrameCallback must leave frames.held with size 1 and scheduled at 1, with the callback not yet run. Running the held callback sets the drawn flag. A plain scheduleFrame afterwards must raise scheduled to 2 and leave the held size at 1. Under the present HeldFrames the held size could be read, but both requests would vanish into the empty body, so a scheduler that forgot to ask would look just as good.

The fallback is the next case. Without a scheduler, callbacks are meant to run on the next turn of the event loop. The test first installs a HeldFrames and checks that instance returns it, then sets nullptr and adds a callback. The count must be 0 straight after the call and reach 1 once events are processed, and the replaced HeldFrames must hold nothing. I add a short further wait to show that the count stays at 1.

The fallback test keeps its counter in a shared pointer. If the callback came too late, the test would fail and return while the callback might still be queued, and a reference to a local integer would then dangle. For the same reason I record whether the installed scheduler was in use in a boolean, and reset the instance before checking it. The test ends with a nextFrame wait that must be open at first and then finish within 2 seconds.

AppLifecycle is the other half of the same header, and its rule is simple: it emits stateChanged only on a real change. The test sends resumed, inactive, inactive, paused and resumed to a new object that starts in resumed. The listener must record exactly three pairs of state and previous state: inactive after resumed, paused after inactive, and resumed after paused. The first resumed and the repeated inactive must add nothing, so a test that only counted signals would miss a wrong previous state.

I use a local AppLifecycle rather than the shared instance. The class can be constructed directly, and a local object starts in a known state and needs no restoring afterwards. I also compare the recorded pairs with a plain equality inside QVERIFY, because that needs no text conversion for the enum. The test does not say whether state() is already updated while the listener runs, since the declared behaviour does not settle that point, and a guess would be a poor thing to pin.

The supporting changes are small. The fake and the new cases use std::function, std::shared_ptr, std::logic_error, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The two life-cycle names get using declarations beside the ones for UiStallProbe and FakeClock. Nothing in the application changes, and the cases pin only what the frame and life-cycle classes already promise, so they should hold with the program as it stands.

@@ -3,6 +3,11 @@
 #include <QtTest>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/services/lifecycle/app_lifecycle.h"
@@ -13,18 +18,47 @@
 
 using namespace std::chrono_literals;
 namespace settings = pazuno::settings;
+using pazuno::AppLifecycle;
+using pazuno::AppLifecycleState;
 using pazuno::UiStallProbe;
 using pazuno::test::FakeClock;
 
 namespace {
-// Keeps the callbacks it is given until the test draws or drops them.
+// Keeps the callbacks it is given until the test draws or drops them, and counts the
+// frames it is asked for.
 class HeldFrames final : public pazuno::FrameScheduler {
 public:
     std::vector<std::function<void()>> held;
+    int scheduled = 0;
     void addPostFrameCallback(std::function<void()> callback) override {
         held.push_back(std::move(callback));
     }
-    void scheduleFrame() override {}
+    void scheduleFrame() override { ++scheduled; }
+};
+
+// An engine of frames alone: what it is asked for lands in the HeldFrames behind it.
+class HeldHost final : public pazuno::engine::AppHost {
+public:
+    explicit HeldHost(HeldFrames& frames) : m_frames(frames) {}
+    pazuno::engine::ChannelMessenger& messenger() override {
+        throw std::logic_error("the test host has no messenger");
+    }
+    QQmlEngine& qmlEngine() override {
+        throw std::logic_error("the test host has no QML engine");
+    }
+    bool setRoot(const QUrl&) override { return false; }
+    QStringList arguments() const override { return {}; }
+    QString assetFolder() const override { return {}; }
+    void addPostFrameCallback(std::function<void()> callback) override {
+        m_frames.addPostFrameCallback(std::move(callback));
+    }
+    void scheduleFrame() override { m_frames.scheduleFrame(); }
+    int addLifecycleListener(std::function<void(AppLifecycleState)>) override { return 0; }
+    void removeLifecycleListener(int) override {}
+    AppLifecycleState lifecycleState() const override { return AppLifecycleState::resumed; }
+
+private:
+    HeldFrames& m_frames;
 };
 }  // namespace
 
@@ -211,25 +245,74 @@
     }
 
     // A wait for the next frame ends when the frame is drawn, and also when the scheduler
-    // drops the callback unrun (the engine went away): it never waits for good.
+    // drops the callback unrun (the engine went away): it never waits for good. So it is
+    // with a scheduler of the test's own and with the application's one over the engine.
     void aWaitForTheNextFrameAlwaysEnds_data() {
+        QTest::addColumn<bool>("overHost");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("the frame is drawn") << true;
-        QTest::newRow("the callback is dropped") << false;
+        QTest::newRow("the frame is drawn") << false << true;
+        QTest::newRow("the callback is dropped") << false << false;
+        QTest::newRow("the engine draws the frame") << true << true;
+        QTest::newRow("the engine drops the callback") << true << false;
     }
     void aWaitForTheNextFrameAlwaysEnds() {
+        QFETCH(bool, overHost);
         QFETCH(bool, drawn);
         HeldFrames frames;
-        pazuno::FrameScheduler::setInstance(&frames);
+        HeldHost host(frames);
+        pazuno::HostFrameScheduler hostFrames(host);
+        if (overHost)
+            pazuno::FrameScheduler::setInstance(&hostFrames);
+        else
+            pazuno::FrameScheduler::setInstance(&frames);
         const auto restore = qScopeGuard([] { pazuno::FrameScheduler::setInstance(nullptr); });
         auto waiting = pazuno::FrameScheduler::nextFrame();
         QCOMPARE(frames.held.size(), std::size_t(1));
+        if (overHost) QVERIFY(frames.scheduled >= 1);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!waiting.isReady());
         if (drawn) {
             for (auto& callback : frames.held) callback();
         }
         frames.held.clear();
+        pazuno::test::await(std::move(waiting), 2s);
+    }
+
+    // The scheduler over the engine asks for a frame with the callback it hands on: an idle
+    // application may draw none by itself, and the callback would wait for good.
+    void theHostSchedulerAsksForAFrameWithItsCallback() {
+        HeldFrames frames;
+        HeldHost host(frames);
+        pazuno::HostFrameScheduler scheduler(host);
+        bool drawn = false;
+        scheduler.addPostFrameCallback([&drawn] { drawn = true; });
+        QCOMPARE(frames.held.size(), std::size_t(1));
+        QCOMPARE(frames.scheduled, 1);
+        QVERIFY(!drawn);
+        frames.held.front()();
+        QVERIFY(drawn);
+        scheduler.scheduleFrame();
+        QCOMPARE(frames.scheduled, 2);
+        QCOMPARE(frames.held.size(), std::size_t(1));
+    }
+
+    // With no scheduler set, the event loop runs the callback: later, not inside the call,
+    // and once.
+    void withoutASchedulerTheEventLoopRunsTheCallback() {
+        HeldFrames frames;
+        pazuno::FrameScheduler::setInstance(&frames);
+        const bool inUse = &pazuno::FrameScheduler::instance() == &frames;
+        pazuno::FrameScheduler::setInstance(nullptr);
+        QVERIFY(inUse);
+        const auto runs = std::make_shared<int>(0);
+        pazuno::FrameScheduler::instance().addPostFrameCallback([runs] { ++*runs; });
+        QCOMPARE(*runs, 0);
+        QTRY_COMPARE(*runs, 1);
+        QTest::qWait(20);
+        QCOMPARE(*runs, 1);
+        QVERIFY(frames.held.empty());
+        auto waiting = pazuno::FrameScheduler::nextFrame();
+        QVERIFY(!waiting.isReady());
         pazuno::test::await(std::move(waiting), 2s);
     }
 
@@ -239,6 +322,30 @@
         pazuno::test::await([&]() -> QCoro::Task<> { co_await clock.delay(20ms); }());
         QVERIFY(clock.monotonicMs() - before >= 19);
     }
+
+    // A change of life-cycle state is told with the state before it; a state repeated is
+    // not told at all.
+    void theLifecycleTellsRealChangesOnly() {
+        using Change = std::pair<AppLifecycleState, AppLifecycleState>;
+        std::vector<Change> changes;
+        AppLifecycle lifecycle;
+        connect(&lifecycle, &AppLifecycle::stateChanged, this,
+                [&changes](AppLifecycleState state, AppLifecycleState previous) {
+                    changes.emplace_back(state, previous);
+                });
+        lifecycle.setState(AppLifecycleState::resumed);
+        QVERIFY(changes.empty());
+        lifecycle.setState(AppLifecycleState::inactive);
+        lifecycle.setState(AppLifecycleState::inactive);
+        lifecycle.setState(AppLifecycleState::paused);
+        lifecycle.setState(AppLifecycleState::resumed);
+        const std::vector<Change> expected{
+            {AppLifecycleState::inactive, AppLifecycleState::resumed},
+            {AppLifecycleState::paused, AppLifecycleState::inactive},
+            {AppLifecycleState::resumed, AppLifecycleState::paused}};
+        QVERIFY(changes == expected);
+        QVERIFY(lifecycle.state() == AppLifecycleState::resumed);
+    }
 };
 
 PAZUNO_TEST_MAIN(TestSettingsClock)
